DeviceSlider repeats its own rules. The handle position, the track rectangle and the conversion from a y coordinate to a value each work out the ends of the track again. The left press and the double click each spell out the same steps for taking hold of the handle. Someone who changes a margin or the capture handling in one place can easily miss another, and then the slider is drawn in one place and reacts in another. Please have these functions share one definition of each rule, with positions, values, events and drag behaviour exactly as they are now.

The slider's geometry depends on two numbers, the y of the track's upper end and the y of its lower end. GetHandlePoint computes the upper one as m_radius + m_margin and asks BottomEnd for the lower one. ValueForY does the same in its own locals. GetTrackRect writes the upper end out a third time and does not use BottomEnd at all: it takes the height as client.y - ih - 2 * m_radius - 3 * m_margin. That is the same distance in another form, but a reader has to do the algebra to see it.

The algebra does work out. BottomEnd returns GetClientSize().y - (m_radius + ih + 2 * m_margin), where ih is the icon height again. Subtracting m_radius + m_margin from that leaves the client height less ih, two radii and three margins, which is exactly the height GetTrackRect uses. So the rectangle's height can be bottom.y - top.y with no change in the result, and the separate icon height lookup in GetTrackRect can go.

GetGuideEndPoints already returns both ends as points on the centre line, and it is a public member. I therefore make it the source for the other three functions. A new private accessor for the upper end would be shorter at each use, but it would need a declaration in the class, and it would still leave every function to pair the two ends itself. A short comment above GetGuideEndPoints states where the ends lie and who depends on them, so that the next person changes the layout there.

With the present radius of 7, margin of 8, a 20 by 130 control and a 16-pixel icon, the upper end is 15 and the lower end is 130 - (7 + 16 + 16) = 91. Today GetTrackRect computes 130 - 16 - 14 - 24 = 76 for the height, and the new form computes 91 - 15 = 76. For a value of 0.5, GetHandlePoint gives 91 - 76 * 0.5 = 53 either way. In the other direction, ValueForY(53) stays at 38 / 76 = 0.5.

Rounding deserves care, because callers compare whole pixels. GetHandlePoint keeps its float arithmetic and its truncating cast. The only difference is that the distance between the ends is subtracted as integers before it is converted, and both orders are exact for any realistic control size. In GetTrackRect I keep the odd-looking static_cast<int>(top.x - 1.5) instead of simplifying it to top.x - 2. For a centre of 10 both give 8, but for a centre of 1 the cast truncates -0.5 to 0, while the subtraction would give -1.

A control too short for its track must also behave as before. Without an icon and at a height of 30, the lower end is 30 - 23 = 7, which lies above the upper end at 15. ValueForY still returns 1 for any y up to 15, and for 16 the test bottom.y - y > 0 fails, so the result is 0 and the division is not reached. The track rectangle's height is -8 under both formulas. The order of the two comparisons in ValueForY is what guarantees this, so I leave it alone.

The mouse side has the same kind of repetition. OnLeftDown and OnLeftDoubleClick both test GetHandleRect, set m_dragging and capture the mouse unless HasCapture is already true. Capturing a second time would be an error in wxWidgets, so this is a rule that should not exist in two copies. I move it into a function local to the source file that reports whether the point was on the handle.

That function needs no access to private members. SetMouseState is public and does nothing but assign m_dragging, while GetHandleRect, HasCapture and CaptureMouse are public too. Having the double click call OnLeftDown would be shorter still, but it would change behaviour: a double click on the track would then move the value, and one on the icon would post another button event. The shared part has to stop at the handle.

In OnLeftDown the boolean result preserves the present order. The handle is still tested first, and the track is considered only when the point missed the handle, so a press where the two overlap starts a drag and posts no slider event. The icon test that follows remains independent of both. The double click ignores the result, because it has nothing else to do when the point misses the handle.

The existing slider tests already check the handle at 53, the zero value at 91 and the track rectangle for several icons, so they cover the geometry well. Two further checks would be useful: that the track rectangle's height equals the distance between the guide end points on a very short control, and that a double click on the handle starts a drag while a double click on the track leaves the value alone. Nothing in the class's interface changes, so callers such as the device panel, which constructs the slider and sets its value, need no adjustment.

@@ -18,6 +18,24 @@
 #include <memory>
 
 namespace VLK {
+
+namespace {
+
+// Starts a drag if the point lies on the slider's handle and returns whether it did. The capture
+// is taken only once, because wx does not allow a window to capture the mouse again.
+bool StartDragOnHandle(DeviceSlider& slider, const wxPoint& point)
+{
+    if (!slider.GetHandleRect().Contains(point)) {
+        return false;
+    }
+    slider.SetMouseState(true);
+    if (!slider.HasCapture()) {
+        slider.CaptureMouse();
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(DeviceSlider, wxControl)
@@ -91,6 +109,8 @@
     return GetClientSize().y - (m_radius + ih + 2 * m_margin);
 }
 
+// The track runs down the centre line from m_radius + m_margin to BottomEnd. The handle, the track
+// rectangle and ValueForY all take the ends from here, so that they cannot disagree.
 void DeviceSlider::GetGuideEndPoints(wxPoint& top, wxPoint& bottom) const
 {
     const int cx = GetClientSize().x / 2;
@@ -102,10 +122,12 @@
 // and 100, so 0.5 puts the handle at 55; ValueForY turns 55 back into 45 / 90 = 0.5.
 wxPoint DeviceSlider::GetHandlePoint() const
 {
-    const int cx = GetClientSize().x / 2;
-    const float b = static_cast<float>(BottomEnd());
-    const float top = static_cast<float>(m_radius + m_margin);
-    return {cx, static_cast<int>(b - (b - top) * m_value)};
+    wxPoint top;
+    wxPoint bottom;
+    GetGuideEndPoints(top, bottom);
+    const float b = static_cast<float>(bottom.y);
+    const float length = static_cast<float>(bottom.y - top.y);
+    return {top.x, static_cast<int>(b - length * m_value)};
 }
 
 wxRect DeviceSlider::GetHandleRect() const
@@ -116,10 +138,10 @@
 
 wxRect DeviceSlider::GetTrackRect() const
 {
-    const wxSize client = GetClientSize();
-    const int cx = client.x / 2;
-    const int ih = m_icon.IsOk() ? m_icon.GetHeight() : 0;
-    return {static_cast<int>(cx - 1.5), m_radius + m_margin, 3, client.y - ih - 2 * m_radius - 3 * m_margin};
+    wxPoint top;
+    wxPoint bottom;
+    GetGuideEndPoints(top, bottom);
+    return {static_cast<int>(top.x - 1.5), top.y, 3, bottom.y - top.y};
 }
 
 wxRect DeviceSlider::GetIconRect() const
@@ -137,13 +159,14 @@
 // cannot divide by zero.
 float DeviceSlider::ValueForY(int y) const
 {
-    const int top = m_radius + m_margin;
-    if (y <= top) {
+    wxPoint top;
+    wxPoint bottom;
+    GetGuideEndPoints(top, bottom);
+    if (y <= top.y) {
         return 1.0f;
     }
-    const int b = BottomEnd();
-    if (b - y > 0) {
-        return static_cast<float>(b - y) / static_cast<float>(b - top);
+    if (bottom.y - y > 0) {
+        return static_cast<float>(bottom.y - y) / static_cast<float>(bottom.y - top.y);
     }
     return 0.0f;
 }
@@ -182,12 +205,7 @@
     const wxPoint p = event.GetPosition();
     // The handle is tested first because it overlaps the track. A press on the track moves the
     // value once but starts no drag.
-    if (GetHandleRect().Contains(p)) {
-        m_dragging = true;
-        if (!HasCapture()) {
-            CaptureMouse();
-        }
-    } else if (GetTrackRect().Contains(p)) {
+    if (!StartDragOnHandle(*this, p) && GetTrackRect().Contains(p)) {
         HandleDragPoint(p);
     }
     if (GetIconRect().Contains(p)) {
@@ -199,12 +217,7 @@
 // to start a drag too.
 void DeviceSlider::OnLeftDoubleClick(wxMouseEvent& event)
 {
-    if (GetHandleRect().Contains(event.GetPosition())) {
-        m_dragging = true;
-        if (!HasCapture()) {
-            CaptureMouse();
-        }
-    }
+    StartDragOnHandle(*this, event.GetPosition());
 }
 
 void DeviceSlider::OnMouseMoved(wxMouseEvent& event)
